In the window, Ctrl+Insert and Shift+Insert act as a plain Insert, although many users know them as clipboard keys. Ctrl+Insert should copy the screen and Shift+Insert should paste, once per press. Insert alone, with Alt, or with both Ctrl and Shift should stay as it is, as should presses that type text.

When a key-down reaches the `kind_of_named_key(key)` test in `meaning_of_key_down`, any kind it finds goes straight to `program_key(*kind)`. For the Insert key that kind is `KeyKind::Insert`, probably whatever modifiers are held. Take `SDLK_INSERT` with `KMOD_LSHIFT`, `repeat` false and `text_follows` false: today the answer is `ProgramKey` carrying `Key{KeyKind::Insert, 0}`, so the program sees an ordinary Insert. The actions `CopyScreen` and `Paste` already exist, so the two combinations only need to be mapped to them.

I want that decision just before the named-key test, because that test would otherwise claim the press first. A small helper can ask `kind_of_named_key` whether the key is Insert, instead of comparing `key.sym` with `SDLK_INSERT`. That way, any other key the function treats as Insert, such as the keypad's with Num Lock off, gets the same clipboard role without a second list of keys. Exactly one of Ctrl and Shift must be held, and Alt must not be. Every other combination yields no clipboard action and falls through to the named-key test as before.

Two edge cases matter. A held key must not paste again and again, so a repeat answers `Action::None` and does not fall through to a plain Insert. The other is Shift with keypad 0 while Num Lock is off: some platforms probably type a digit there. When `text_follows` is true I leave the press alone, so that someone entering a number does not paste by accident. For the same reason `drops_text` can stay false, since no text came with the press.

With the new lines, the Shift example gives `Paste` with a default key, and the same press with `KMOD_LCTRL` gives `CopyScreen`. Tests should pin down both, their repeats as `None`, and plain, Alt and Ctrl+Shift Insert still answering `KeyKind::Insert`. They should also cover Shift with keypad 0 when `text_follows` is true. The header's comments beside `CopyScreen` and `Paste` name only the letter combinations and deserve a separate update.

@@ -71,6 +71,17 @@
     return (key & SDLK_SCANCODE_MASK) == 0 && key >= 32 && key != 127;
 }
 
+// Insert as a clipboard key: Ctrl+Insert copies the screen and Shift+Insert pastes. With neither,
+// with both or with Alt it has no clipboard action and stays the editing key.
+std::optional<KeyDownMeaning::Action> clipboard_action_of_insert(const SDL_Keysym& key) {
+    if (kind_of_named_key(key) != KeyKind::Insert) return std::nullopt;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (alt || ctrl == shift) return std::nullopt;
+    return ctrl ? KeyDownMeaning::Action::CopyScreen : KeyDownMeaning::Action::Paste;
+}
+
 KeyDownMeaning program_key(KeyKind kind, bool drops_text = false) {
     return {KeyDownMeaning::Action::ProgramKey, Key{kind, 0}, drops_text};
 }
@@ -105,6 +116,13 @@
     if ((ctrl && (key.sym == SDLK_PAUSE || key.scancode == SDL_SCANCODE_PAUSE)) || key.sym == SDLK_CANCEL) {
         return program_key(KeyKind::CtrlBreak);
     }
+    // Has to come before the named keys, which would take these as a plain Insert. A press that
+    // brought text is left alone: Shift with the keypad's 0 may type a digit.
+    if (!text_follows) {
+        if (const auto action = clipboard_action_of_insert(key)) {
+            return {repeat ? Action::None : *action};
+        }
+    }
     if (const auto kind = kind_of_named_key(key)) return program_key(*kind);
     // Everything else is a character (its text event follows) or a key
     // without one.
